Loading the object dictionary does more work than it needs, and part of it happens while the lock that lookups share is held. The record storage regrows there, and every repeated key is searched for in a list that can get long, so a database with many repeated objects loads disproportionately slowly. Each record also gets its own copy of its data type, attribute and unit text, and the texts of the language not in use are still scanned. Make loading cheaper in these respects. The records, their order and the load report must stay exactly as they are today.

The loader and the lookups share one mutex, because the class promises that lookups are safe while the loading thread appends. The PDO mapping editor calls `Lookup`, and the object picker walks the dictionary with `GetCount` and `GetAt`. Whatever `Append` does under that mutex is therefore time in which those callers may have to wait, so I look at that work first.

Two things in `Append` can take long. `m_records.push_back` moves all records into new storage whenever the vector is full, and the hash grows in a similar way. The other is `report.duplicateKeys.contains(record.key)`, a linear search that runs for every record whose key is already known. The list it searches is the one that the same load keeps extending.

The search is the worse of the two, because its cost grows with the square of the number of repeated keys. Take a file in which 5000 different keys each appear twice. The first repeat searches an empty list and the last one searches 4999 entries, which adds up to 12,497,500 comparisons, all of them under the lock. Such a file is a damaged or badly built one, but those are exactly the files for which the report exists.

`Append` has a signature that the class declares, so I do not want to pass it an extra set of seen keys. Instead it notes every repeat as it comes, which costs one append to a vector. When the last batch is in, `LoadBytes` passes the list through `EachOnce`, which uses a `QSet` and runs without the lock. The price is a list that temporarily holds one 32-bit key per repeat, which is small next to the records themselves.

The order of that list matters, because the problem text names only the first few keys and counts the rest. `EachOnce` keeps the first occurrence of each key and drops the later ones. If the repeats arrive as 201001, 200201, 201001, the present search leaves 201001, 200201. The new code collects all three and then reduces them to the same two in the same order. Sorting and calling `std::unique` would be shorter, but it would put 200201 first.

For the growth of the storage, the number of whole records is already computed before the loop starts, so I reserve room for them in the vector and the hash at that point. The reservation takes the lock once, and on an empty database it moves nothing. If the dictionary already holds records, they are moved at most once by this step instead of repeatedly during the batches. A file with an early end mark reserves more than it fills, but a record in memory, apart from its texts, is far smaller than the 4514 bytes it occupies in the file.

The parsing side has its own waste. `CFieldReader` only knows a running position, so `ReadRecord` has to call `Next` for each field merely to get past it. `Next` also looks for the terminating NUL in the name and help text of the language that is not kept. Yet a record always starts at its position times the record size, and the layout header already offers `Offset` for every field. `CRecordView` uses both and goes straight to the fields that are wanted.

The rules for the end of the data must survive this. Today a field at the end takes whatever bytes are left, and a field with no bytes left ends the record. `Has` expresses the second rule as `Offset(field) < m_size`, and `Raw` expresses the first by limiting the width to what remains. Since the Modbus address is the last field, a record is complete exactly when at least one byte of that address is present. One check therefore replaces a check per text.

Two file sizes show the boundary. With 9024 bytes the second record has 4510 bytes, so its Modbus address is missing entirely. The present code decodes the kept texts of that record and then returns `DataEnded`, whereas the new code sees that 4510 is not less than 4510 and returns `DataEnded` before it builds any text. With 9026 bytes two bytes of the address exist, and both versions return `Complete` for the second record. I keep that result deliberately, because a change in which records are accepted does not belong in work on cost.

In the 9026-byte case the loop goes on to a third record, which would start at byte 9028, behind the end of the data. The constructor of `CRecordView` clamps the start to the size of the bytes, so the view is empty and `Has(Index)` is false. That gives `DataEnded`, as `Next` does now when nothing is left. An empty file takes the same path at position 0.

The remaining order inside `ReadRecord` is significant too. An index of 0 is an end mark even when the rest of the record is missing, so that test stays ahead of the completeness check. The subindex is also still examined for hexadecimal text before the completeness check, because a cut record with a bad subindex is listed as misaligned today. Numbers continue to go through `HexTextToInt`. A converter of my own would avoid a temporary string, but it would duplicate conversion rules that the page files and unit formulas also rely on.

Data types, attributes and unit texts come from a small vocabulary, and every record currently allocates its own string for each of them. `CTextPool` decodes each distinct text once and returns the same implicitly shared `QString` afterwards. Its keys are made with `QByteArray::fromRawData`, so they point into the bytes of the file without copying them. This is safe because the pool is a local of `LoadBytes` and the caller's `bytes` outlive it. Names and help texts are mostly different for each object, so pooling them would probably cost more than it saves, and they are decoded directly.

I considered shrinking the batch or handing the records over in some lock-free way. Smaller batches would only spread the linear search and the regrowth over more lock acquisitions, and a different container would affect every reader of the records. Removing the expensive operations from the locked section gets the benefit without touching how callers see the dictionary grow.

Tests should pin the equivalence rather than the speed. One case should repeat several keys in an interleaved order and compare `duplicateKeys` exactly. Others should cut a file at 4, 6, 4510 and 4512 bytes into a record and check `recordsRead`, `leftoverBytes` and `misaligned`. A field that fills its whole width without a NUL, such as an index of "2010", deserves a case, as do two records with the same data type, loaded once for each language.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cctype>
@@ -23,40 +24,50 @@
 // Problems name at most this many records or keys; the rest are counted.
 constexpr int kListedAtMost = 8;
 
-// Reads the fields of the file one after the other, as a sequence of fixed-width reads would:
-// at the end of the data a field takes what is left, and a field with nothing left ends the
-// record. A value ends at the first NUL inside its field.
-class CFieldReader
+// One record of the file, its fields found by the offsets of the layout. Where the data ends
+// inside the record, a field takes what is left and the fields behind it are missing. A value
+// ends at the first NUL inside its field. The bytes must outlive the view.
+class CRecordView
 {
 public:
-    explicit CFieldReader(const QByteArray& bytes) : m_data(bytes.constData()), m_size(bytes.size())
-    {
-    }
-
-    bool Next(Field field)
-    {
-        if (m_pos >= m_size)
-            return false;
-        m_field = m_data + m_pos;
-        const qsizetype available = std::min<qsizetype>(Width(field), m_size - m_pos);
-        m_pos += available;
-        const void* nul = std::memchr(m_field, 0, static_cast<size_t>(available));
-        m_length = nul ? static_cast<const char*>(nul) - m_field : available;
-        return true;
+    CRecordView(const QByteArray& bytes, int position)
+    {
+        const qsizetype start =
+            std::min<qsizetype>(static_cast<qsizetype>(position) * kRecordSize, bytes.size());
+        m_data = bytes.constData() + start;
+        m_size = std::min<qsizetype>(kRecordSize, bytes.size() - start);
+    }
+
+    // Whether at least one byte of the field is there; the functions below need that.
+    bool Has(Field field) const { return Offset(field) < m_size; }
+    // The bytes of the value, not copied out of the file's data.
+    QByteArray Raw(Field field) const
+    {
+        const char* const start = m_data + Offset(field);
+        const qsizetype available = std::min<qsizetype>(Width(field), m_size - Offset(field));
+        const void* nul = std::memchr(start, 0, static_cast<size_t>(available));
+        const qsizetype length = nul ? static_cast<const char*>(nul) - start : available;
+        return QByteArray::fromRawData(start, length);
     }
 
     // Texts are UTF-8; invalid bytes become replacement characters.
-    QString Text() const { return QString::fromUtf8(m_field, m_length); }
-    uint32_t Hex() const
-    {
-        return static_cast<uint32_t>(HexTextToInt(QString::fromLatin1(m_field, m_length)));
+    QString Text(Field field) const
+    {
+        const QByteArray raw = Raw(field);
+        return QString::fromUtf8(raw.constData(), raw.size());
+    }
+    uint32_t Hex(Field field) const
+    {
+        const QByteArray raw = Raw(field);
+        return static_cast<uint32_t>(
+            HexTextToInt(QString::fromLatin1(raw.constData(), raw.size())));
     }
     // Hexadecimal digits and blanks only: anything else means the field is not where a record's
     // field should be (a byte too many or too few earlier in the file).
-    bool LooksHex() const
-    {
-        for (qsizetype i = 0; i < m_length; ++i) {
-            const char c = m_field[i];
+    bool LooksHex(Field field) const
+    {
+        const QByteArray raw = Raw(field);
+        for (const char c : raw) {
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ' ')
                 return false;
         }
@@ -64,11 +75,26 @@
     }
 
 private:
-    const char* m_data;
-    qsizetype m_size;
-    qsizetype m_pos = 0;
-    const char* m_field = nullptr;
-    qsizetype m_length = 0;
+    const char* m_data = nullptr;
+    qsizetype m_size = 0;
+};
+
+// Gives one shared string for each distinct text: data types, attributes and units repeat from
+// record to record. The keys point into the bytes of the file, which must outlive the pool.
+class CTextPool
+{
+public:
+    QString Get(const CRecordView& record, Field field)
+    {
+        const QByteArray raw = record.Raw(field);
+        const auto it = m_texts.constFind(raw);
+        if (it != m_texts.constEnd())
+            return *it;
+        return *m_texts.insert(raw, record.Text(field));
+    }
+
+private:
+    QHash<QByteArray, QString> m_texts;
 };
 
 enum class RecordEnd
@@ -79,49 +105,51 @@
 };
 
 // Parses one record into out.
-RecordEnd ReadRecord(CFieldReader& reader, bool chinese, CSdoRecord& out, bool& looksHex)
-{
-    if (!reader.Next(Index))
+RecordEnd ReadRecord(const CRecordView& record, bool chinese, CTextPool& pool, CSdoRecord& out,
+                     bool& looksHex)
+{
+    if (!record.Has(Index))
         return RecordEnd::DataEnded;
-    out.index = reader.Hex();
-    looksHex = reader.LooksHex();
+    out.index = record.Hex(Index);
+    looksHex = record.LooksHex(Index);
     if (out.index == 0)
         return RecordEnd::EndMark;
-    if (!reader.Next(Subindex))
+    if (!record.Has(Subindex))
         return RecordEnd::DataEnded;
-    out.subindex = static_cast<uint8_t>(reader.Hex() & 0xFF);
-    looksHex = looksHex && reader.LooksHex();
+    looksHex = looksHex && record.LooksHex(Subindex);
+    // The Modbus address closes the record: where it begins, every text is there too.
+    if (!record.Has(Modbus))
+        return RecordEnd::DataEnded;
+    out.subindex = static_cast<uint8_t>(record.Hex(Subindex) & 0xFF);
     out.key = MakeObjectKey(out.index, out.subindex);
 
-    // Only the texts of the language in use are kept; the other pair is skipped.
-    const struct
-    {
-        Field field;
-        QString* target;
-    } texts[] = {
-        {NameChinese, chinese ? &out.name : nullptr},
-        {NameEnglish, chinese ? nullptr : &out.name},
-        {DataType, &out.dataType},
-        {Attribute, &out.attribute},
-        {HelpChinese, chinese ? &out.help : nullptr},
-        {HelpEnglish, chinese ? nullptr : &out.help},
-        {UnitText, &out.unitText},
-    };
-    for (const auto& text : texts) {
-        if (!reader.Next(text.field))
-            return RecordEnd::DataEnded;
-        if (text.target)
-            *text.target = reader.Text();
-    }
-    if (!reader.Next(Modbus))
-        return RecordEnd::DataEnded;
-    out.modbusAddress = reader.Hex();
+    // Only the texts of the language in use are kept; the other pair is not looked at.
+    out.name = record.Text(chinese ? NameChinese : NameEnglish);
+    out.help = record.Text(chinese ? HelpChinese : HelpEnglish);
+    out.dataType = pool.Get(record, DataType);
+    out.attribute = pool.Get(record, Attribute);
+    out.unitText = pool.Get(record, UnitText);
+    out.modbusAddress = record.Hex(Modbus);
     return RecordEnd::Complete;
 }
 
 QString KeyText(uint32_t key)
 {
     return QStringLiteral("%1").arg(key & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The keys without their repeats, in the order in which each came first.
+QVector<uint32_t> EachOnce(const QVector<uint32_t>& keys)
+{
+    QVector<uint32_t> once;
+    QSet<uint32_t> seen;
+    for (const uint32_t key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(key);
+    }
+    return once;
 }
 
 template <typename T, typename F> QString ListSome(const QVector<T>& items, F text)
@@ -273,15 +301,23 @@
     report.opened = true;
     report.fileSize = bytes.size();
     const bool chinese = language == 1;
-    CFieldReader reader(bytes);
+    CTextPool pool;
     std::vector<CSdoRecord> batch;
     batch.reserve(kBatchSize);
     const int wholeRecords =
         static_cast<int>(std::min<qint64>(bytes.size() / kRecordSize, INT32_MAX));
+    {
+        // Room for the whole file at once, so that the batches need not move the records already
+        // stored while lookups wait for the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.reserve(m_records.size() + static_cast<size_t>(wholeRecords));
+        m_firstByKey.reserve(m_firstByKey.size() + wholeRecords);
+    }
     for (int position = 0; !m_stop; ++position) {
         batch.emplace_back();
         bool looksHex = true;
-        const RecordEnd end = ReadRecord(reader, chinese, batch.back(), looksHex);
+        const RecordEnd end =
+            ReadRecord(CRecordView(bytes, position), chinese, pool, batch.back(), looksHex);
         if (!looksHex)
             report.misaligned.append(position);
         if (end != RecordEnd::Complete) {
@@ -297,6 +333,8 @@
             Append(batch, report);
     }
     Append(batch, report);
+    // Append noted every repeat; the report names each key once.
+    report.duplicateKeys = EachOnce(report.duplicateKeys);
     // Only the bytes up to an end mark were meant to be read; without one, the file must hold
     // whole records.
     if (report.endMarkAt < 0)
@@ -315,7 +353,7 @@
             const int position = static_cast<int>(m_records.size());
             if (!m_firstByKey.contains(record.key))
                 m_firstByKey.insert(record.key, position);
-            else if (!report.duplicateKeys.contains(record.key))
+            else // every repeat: searching the list here would hold the lock for long
                 report.duplicateKeys.append(record.key);
             m_records.push_back(std::move(record));
         }
